`animate` stores every frame of an animation at full size, even when a frame differs from the one before it in only a few pixels. Film frames taken a few steps apart are mostly the same picture, so the README's animations carry the same background many times over. Add a `--changes-only` option to `animate` that stores, for the frames after the first, only what changed since the previous frame. The animation must look the same, with the same number of frames and the same timing. Without the option the command keeps its present behaviour.

Today `RunAnimate` loads a frame through `LoadScaled`, saves the whole surface with `IMG_SavePNG`, reads that file back, splits it and puts the compressed data into the animation. `FrameControl` copies its width and height from the first eight bytes of the header and writes 0 for both offsets. Each frame therefore covers the whole picture, whatever it has in common with the frame before it.

The format does not require this. A frame control chunk has its own width, height and offsets, and the function already writes dispose "none", which leaves the previous frame on the canvas. A later frame can thus be a smaller rectangle laid over what is already there. What is missing is code that finds the rectangle, code that compresses only that part, and a `FrameControl` that accepts it.

I make this opt-in under the name `--changes-only`. The command line passes its remaining arguments straight to `RunAnimate`, and existing invocations should keep getting whole frames. A tool that reads the animation data of each frame as a complete picture would also be surprised by partial frames. The flag takes no value, so it is handled before the branch that demands one. At present the same argument ends in the "animate: unexpected" usage error.

The comparison is easiest on `eng::Image`, because its rows follow one another without padding and `ToImage` already produces it. `ChangedRegion` goes through the rows. `std::mismatch` finds the first differing byte from the left, a backward scan finds the last one, and dividing by 4 turns byte positions into columns. The minimum and maximum over the changed rows give the bounding rectangle.

A bounding rectangle alone is weak when changes are far apart. A ball near the top and a score near the bottom probably span most of a film frame, although few pixels differ. So `ClearUnchanged` also turns the pixels that did not change into transparent black, and the frame is then blended over the canvas instead of replacing it. Runs of zeros normally compress far better than a repeated background.

Blending over is exact only if each changed pixel is opaque. An alpha of 255 replaces what is below and an alpha of 0 leaves it alone, but anything in between would mix with the old colour. `ClearUnchanged` therefore checks all changed pixels before it touches the image. If one of them is not opaque, it returns false with the image intact, and the rectangle is stored with its real pixels and the present "source" blending. Both routes reproduce the input frame exactly.

Take a picture 4 pixels wide and 3 high whose second frame differs at column 1 of row 0 and at column 2 of row 2, both opaque. The present code stores all 12 pixels with size 4 by 3, offsets 0 and 0, and blend 0. With the option, `left` is 1, `right` is 2, `top` is 0 and `bottom` is 2, so the region is 2 by 3 at offset 1, 0. It holds 6 pixels, 4 of them transparent, and the blend byte is 1. If the second changed pixel had an alpha of 128, the region would be the same, but the 4 unchanged pixels would keep their colours and the blend byte would be 0.

Two identical frames leave no changed row, and a frame of size zero is not allowed. I return a 1 by 1 region at the top left corner in that case. The alternative is to drop the frame and lengthen the delay of the one before it, but that changes the frame count written in `acTL` and can run into the 65535 limit on a delay. One extra pixel costs very little and leaves count and timing alone.

For the compression I keep the route through `IMG_SavePNG` and `SplitPng`, now in `EncodeRegion`. It creates a surface that points at the region's corner inside the image's own pixels, with the full image's pitch, so nothing is copied or blitted. A blit would also need its blend mode switched off to keep alpha values intact. The surface does not own the pixels, and the image outlives it within the function. The messages for a failed write and an unreadable PNG keep their wording.

The size check has to change as well. At present `parts.header != header` compares whole headers, and a cut frame's header holds the smaller size, so it would always be refused. I compare the loaded image's size with the previous frame's instead, before `ChangedRegion` runs, since that function relies on equal sizes. After encoding, the header bytes from the ninth on are still compared, which covers bit depth, colour type and the rest. Both checks return the existing "is not the size and kind of the first frame" message.

The comparison must run against the real previous frame, not against the version with cleared pixels. I therefore keep two images: `stored`, which may be cleared and is what gets encoded, and `shown`, which is what a viewer has on the canvas after this frame. If `shown` were taken from the cleared copy, the next frame would count nearly every pixel as changed. The cost is one extra copy of a picture per frame, which is small next to compressing it.

Without the option, the region is the full image and `over` is false. `FrameControl` then writes the same numbers as before: the image's width and height, offsets 0, and dispose and blend 0. The pixels handed to SDL_image are the same, in the same RGBA32 format. The first frame also follows this path when the option is set, because it is the plain picture that viewers without animation support show.

The usage text gains the option and a short explanation of it. The summary in `app/Pictures.h` does not mention it, and it does not list film's `--log-frames` either. That comment can follow separately, as nothing depends on it.

A test should compose the animation rather than only look at its size. It would decode each frame, apply offsets and blending, and compare the canvas with the input for four cases: scattered opaque changes, a changed pixel that is half transparent, two identical frames, and a change in the last column of the last row. It should also check that the frame count in `acTL` equals the number of inputs and that frames of unequal size still give exit code 1. Finally, a run without the option should still have control chunks with the full size and zero offsets.

@@ -3,8 +3,9 @@
  * arguments and return an exit code. RunFilm plays a recorded match in an engine without a window,
  * feeding it the recorded input and saving chosen frames. RunContactSheet and RunAnimate both load
  * files through LoadScaled; the first lays them out with the engine's renderer, the second takes
- * apart PNGs written by SDL_image and reassembles their chunks into one animation. Bad usage gives
- * 2 and failed work gives 1, by way of Usage and Fail.
+ * apart PNGs written by SDL_image and reassembles their chunks into one animation, in which the
+ * frames after the first can be cut down to what changed. Bad usage gives 2 and failed work gives
+ * 1, by way of Usage and Fail.
  */
 #include "app/Pictures.h"
 
@@ -48,8 +49,10 @@
     "                       --log-frames prints each log line and score change with its frame)\n"
     "  contact-sheet --out PNG [--columns N] [--width W] CAPTION=PICTURE.png...\n"
     "                       lay pictures out in rows, W pixels wide each, with captions\n"
-    "  animate --out PNG [--delay MS] [--width W] FRAME.png...\n"
-    "                       write the frames as one looping animated PNG\n";
+    "  animate --out PNG [--delay MS] [--width W] [--changes-only] FRAME.png...\n"
+    "                       write the frames as one looping animated PNG\n"
+    "                       (--changes-only stores, for the frames after the first, only what\n"
+    "                       differs from the frame before: a smaller file that looks the same)\n";
 
 namespace {
 
@@ -461,6 +464,57 @@
     PutU32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// A rectangle of a picture in pixels, counted from the top left corner as PNG counts them.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ. A frame
+// cannot be empty, so equal pictures give the single pixel in the top left corner.
+Region ChangedRegion(const eng::Image& before, const eng::Image& after) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(after.width) * 4;
+    int left = after.width;
+    int right = -1;
+    int top = after.height;
+    int bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        const uint8_t* a = before.rgba.data() + y * stride;
+        const uint8_t* b = after.rgba.data() + y * stride;
+        const ptrdiff_t first = std::mismatch(a, a + stride, b).first - a;
+        if (first == stride) continue;
+        // Stops at `first` at the latest, since the row is known to differ there.
+        ptrdiff_t last = stride - 1;
+        while (a[last] == b[last]) --last;
+        // Four bytes a pixel: bytes 4 to 7 all belong to column 1.
+        left = std::min(left, static_cast<int>(first / 4));
+        right = std::max(right, static_cast<int>(last / 4));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether two pictures of the same size have the same pixel at byte `at`.
+bool SamePixel(const eng::Image& a, const eng::Image& b, size_t at) {
+    const uint8_t* pixel = a.rgba.data() + at;
+    return std::equal(pixel, pixel + 4, b.rgba.data() + at);
+}
+
+// Makes the pixels of `after` that `before` already shows transparent, for drawing it over `before`;
+// the long runs of zeros compress well. That is exact only where the changed pixels are opaque: if
+// one is not, nothing is touched and the answer is false.
+bool ClearUnchanged(const eng::Image& before, eng::Image& after) {
+    for (size_t at = 0; at < after.rgba.size(); at += 4)
+        if (after.rgba[at + 3] != 255 && !SamePixel(before, after, at)) return false;
+    for (size_t at = 0; at < after.rgba.size(); at += 4)
+        if (SamePixel(before, after, at)) std::fill_n(after.rgba.data() + at, 4, uint8_t{0});
+    return true;
+}
+
 // One PNG's chunks: its header and the image data.
 struct PngParts {
     std::vector<uint8_t> header;
@@ -488,18 +542,48 @@
     return parts.header.size() == 13 && !parts.data.empty();
 }
 
-std::vector<uint8_t> FrameControl(uint32_t sequence, const std::vector<uint8_t>& header, int delayMs) {
+// Has SDL_image compress one region of the picture into the file `plain` and takes that PNG apart.
+// `source` is the frame's own file, for the messages.
+bool EncodeRegion(eng::Image& image, const Region& region, const std::string& source,
+                  const std::filesystem::path& plain, PngParts& parts, std::string& problem) {
+    // A surface over the image's own pixels: it starts at the region's corner and keeps the whole
+    // picture's pitch, so its rows skip what lies beside the region.
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(image.width) * 4;
+    uint8_t* corner = image.rgba.data() + region.y * pitch + static_cast<ptrdiff_t>(region.x) * 4;
+    Surface view(SDL_CreateRGBSurfaceWithFormatFrom(corner, region.width, region.height, 32,
+                                                    static_cast<int>(pitch), SDL_PIXELFORMAT_RGBA32));
+    if (!view) {
+        problem = "cannot convert " + source + ": " + SDL_GetError();
+        return false;
+    }
+    if (IMG_SavePNG(view.get(), plain.string().c_str()) != 0) {
+        problem = "cannot write " + plain.string();
+        return false;
+    }
+    std::ifstream in(plain, std::ios::binary);
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!SplitPng(png, parts)) {
+        problem = "cannot read the PNG made of " + source;
+        return false;
+    }
+    return true;
+}
+
+// `over` blends the frame with what is on show, instead of replacing the region's pixels.
+std::vector<uint8_t> FrameControl(uint32_t sequence, const Region& region, bool over, int delayMs) {
     std::vector<uint8_t> c;
     PutU32(c, sequence);
-    c.insert(c.end(), header.begin(), header.begin() + 8);  // width and height
-    PutU32(c, 0);                                           // x offset
-    PutU32(c, 0);                                           // y offset
+    PutU32(c, static_cast<uint32_t>(region.width));
+    PutU32(c, static_cast<uint32_t>(region.height));
+    PutU32(c, static_cast<uint32_t>(region.x));
+    PutU32(c, static_cast<uint32_t>(region.y));
     // The delay is a fraction of a second, with the 1000 below as its denominator: 66 means
     // 66/1000. Delays above 65535 are cut to what two bytes can hold.
     PutU16(c, static_cast<uint16_t>(std::clamp(delayMs, 1, 65535)));
     PutU16(c, 1000);
-    c.push_back(0);  // dispose: none
-    c.push_back(0);  // blend: source
+    // Dispose: none. The frame stays on show, which the next one relies on if it is cut down.
+    c.push_back(0);
+    c.push_back(over ? uint8_t{1} : uint8_t{0});  // blend: over or source
     return c;
 }
 
@@ -509,9 +593,14 @@
     std::string out;
     int delay = 66;
     int width = 0;
+    bool changesOnly = false;
     std::vector<std::string> frames;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--changes-only") {
+            changesOnly = true;
+            continue;
+        }
         if (a == "--out" || a == "--delay" || a == "--width") {
             if (i + 1 >= args.size()) return Usage("option " + a + " needs a value");
             const std::string& value = args[++i];
@@ -527,25 +616,40 @@
     if (out.empty()) return Usage("animate needs --out PNG");
     if (frames.empty()) return Usage("animate needs FRAME.png files");
 
-    // Each frame is scaled, written as a plain PNG by SDL_image, and its
-    // compressed data moved into the animation's frame chunks.
+    // Each frame is scaled, with --changes-only cut down to what changed,
+    // written as a plain PNG by SDL_image, and its compressed data moved into
+    // the animation's frame chunks.
     pegfall::ScratchFolder scratch;
     const std::filesystem::path temp = scratch.path().empty() ? std::filesystem::temp_directory_path() : scratch.path();
     std::vector<uint8_t> apng = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<uint8_t> header;
     uint32_t sequence = 0;
+    // The whole picture a viewer has on show before the frame being added.
+    eng::Image shown;
     for (size_t i = 0; i < frames.size(); ++i) {
         std::string problem;
         Surface surface = LoadScaled(frames[i], width, problem);
         if (!surface) return Fail(problem);
+        eng::Image image = ToImage(*surface);
+        // The input frames must share one size, which the comparison below relies on. With --width
+        // set, a frame of other proportions gets another height and is refused here.
+        if (i > 0 && (image.width != shown.width || image.height != shown.height))
+            return Fail(frames[i] + " is not the size and kind of the first frame");
+        // What goes into the file. It is a copy, because pixels may be cleared in it while the next
+        // frame has to be compared with the whole picture.
+        eng::Image stored = image;
+        Region region{0, 0, image.width, image.height};
+        bool over = false;
+        if (changesOnly && i > 0) {
+            region = ChangedRegion(shown, image);
+            over = ClearUnchanged(shown, stored);
+        }
+        shown = std::move(image);
         // Named by index, so input files of the same name from different folders do not overwrite
         // one another.
         const std::filesystem::path plain = temp / ("frame" + std::to_string(i) + ".png");
-        if (IMG_SavePNG(surface.get(), plain.string().c_str()) != 0) return Fail("cannot write " + plain.string());
-        std::ifstream in(plain, std::ios::binary);
-        const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         PngParts parts;
-        if (!SplitPng(png, parts)) return Fail("cannot read the PNG made of " + frames[i]);
+        if (!EncodeRegion(stored, region, frames[i], plain, parts, problem)) return Fail(problem);
         if (i == 0) {
             header = parts.header;
             PutChunk(apng, "IHDR", header);
@@ -555,14 +659,15 @@
             // Has to stand before the first image data, where decoders look for it to treat the
             // file as animated.
             PutChunk(apng, "acTL", control);
-        } else if (parts.header != header) {
-            // An animated PNG has one header for all its frames. With --width set, a frame of
-            // other proportions gets another height and is refused here.
+        } else if (!std::equal(header.begin() + 8, header.end(), parts.header.begin() + 8)) {
+            // An animated PNG has one header for all its frames. Its first 8 bytes are the width
+            // and height, which a cut frame has smaller and states in its control chunk; the rest,
+            // such as bit depth and colour type, has to agree.
             return Fail(frames[i] + " is not the size and kind of the first frame");
         }
         // Control and data chunks share one counter without gaps. With one data chunk a frame, the
         // first frame uses 0 and the second uses 1 and 2.
-        PutChunk(apng, "fcTL", FrameControl(sequence++, header, delay));
+        PutChunk(apng, "fcTL", FrameControl(sequence++, region, over, delay));
         for (const std::vector<uint8_t>& data : parts.data) {
             if (i == 0) {
                 // The first frame stays ordinary image data, without a number, so a viewer that
